When the system refuses to start a process for a test, the unit test runner counts that test as passed although it never ran. Likewise, if the process that finds the selected tests cannot be started or ends badly, its missing or partial answer is taken as complete. Such a test should count as failed, with the system's reason printed, and a failed search should end the run with an error and a non-zero status.

RunApart forks, lets the child run the test, and judges the result in one expression: waitpid must return child, and the status must be a normal exit with code 0. The value -1 from a failed fork is never examined. It goes straight into waitpid, where -1 as a pid means any child. The parent normally has no child left at that point, so waitpid itself fails and returns -1. That equals child, and status still holds its initial 0, which reads as a normal exit with code 0. The error therefore satisfies every condition of a pass.

FindSelectedTests has the same blind spot. It only compares the result of fork with 0, so after a failure the parent closes the write end, reads end of file at once and returns an empty vector. The bare wait(nullptr) also discards the status, so a child that is killed halfway through its output leaves a shortened list that looks complete. An empty list probably makes main run the whole selection in the current process, which is what the separate processes are meant to avoid. A shortened list would probably leave selected tests out without a word.

Both functions need the same answer, namely whether a child really existed and exited with 0, so I put that into one small helper, ExitsWithZero, which rejects any pid that is not positive before it calls waitpid. Initialising status to a non-zero value would hide the symptom in RunApart, but it would depend on how statuses are encoded and would do nothing for the search. The helper also replaces wait(nullptr) with a wait for the specific child.

Take a test named Suite.One. If fork returns -1, the present return expression compares -1 with -1, finds exit code 0 and yields true. With the helper, child > 0 is false, so RunApart yields false, and perror has already named the test and given the system's reason. If fork returns 4711 and that child exits with 0, the result is true both before and after; if it exits with 1 or dies from a signal, the result is false both before and after. For the search, a child that is killed after writing two names yields a vector of two names today. In future the run stops with a message on stderr and status 2, the same status that a failed pipe already gives.

I call perror directly after each fork, before any other call can overwrite errno. In the search, the parent can still read the pipe after a failed fork, because closing the only write end gives end of file, so a single check after the read covers both a missing child and a broken one. A search that succeeds and selects nothing still exits with 0 and must keep returning an empty list. A check of this behaviour could lower the process limit and expect a non-zero status from the runner.

@@ -35,11 +35,22 @@
     return GTEST_FLAG_GET(filter).find_first_of("*?:-") == std::string::npos;
 }
 
+/** Waits for a forked child; true when it exited with 0. What fork gives on failure, -1, would mean any child to
+    waitpid, so it is turned down first. */
+static bool ExitsWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** Has a process of its own tell the selected tests; ends the run when that process fails. */
 static std::vector<std::string> FindSelectedTests() {
     int ends[2];
     if (pipe(ends) != 0)
         _exit(2);
-    if (fork() == 0) {
+    const pid_t finder = fork();
+    if (finder == -1)
+        perror("cannot fork to find the selected tests");
+    if (finder == 0) {
         testing::UnitTest::GetInstance()->listeners().Append(new SelectedTests(ends[1]));
         _exit(RUN_ALL_TESTS());
     }
@@ -50,20 +61,25 @@
     while (fscanf(in, "%1023s", name) == 1)
         names.push_back(name);
     fclose(in);
-    wait(nullptr);
+    // The names may be missing or cut short: neither they nor the whole selection in this process may run instead.
+    if (!ExitsWithZero(finder)) {
+        fprintf(stderr, "the selected tests could not be found; none is run\n");
+        _exit(2);
+    }
     return names;
 }
 
-/** Runs one test in a process of its own; true when it passed. */
+/** Runs one test in a process of its own; true when it passed, false also when the process could not be started. */
 static bool RunApart(const std::string& name) {
     fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1)
+        perror(("cannot fork to run " + name).c_str());
     if (child == 0) {
         GTEST_FLAG_SET(filter, name);
         exit(RUN_ALL_TESTS());
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitsWithZero(child);
 }
 
 static int RunEachApart(const std::vector<std::string>& names) {
